The detail window gives no way to take its text elsewhere. Someone who wants to keep or send a reading has to retype the name, the birth date, the days, the title and the prose. Let the user copy the whole page as plain text, with the platform's usual Copy keys while the window is active or from a right-click menu. The copied text should match the page, including asterisks where the age is hidden, and should read well when pasted. It should also work when the type's picture cannot be loaded. What screen readers say must stay the same.

The window puts a `DetailPage` on screen and stops there. The constructor gives each text `Qt::TabFocus` and sets the Tab order, and `fill` writes the captions and the accessible names. No action, no shortcut and no clipboard call stands beside them. The texts are `CaptionLabel`s, which derive from `QLabel`, and a `QLabel` does not let its text be selected unless it is told to. So a reader who wants the prose in a letter probably has no option but to type it again.

The obvious alternative is to make each label selectable. I don't want that, because selection works label by label, and the page is cut into small pieces: the number of days is one label and the phrases around it are others. A user would have to collect the pieces one at a time. It would also add click focus and a text cursor to labels that deliberately take Tab focus only. One action that copies the whole page suits this window better.

The action is a `QAction` owned by the window. It takes `QKeySequence::Copy` through `setShortcuts`, so it gets whatever Copy keys the platform defines. The default shortcut context is the window, so the keys work only while this window is active, and copying in the main window's text boxes is not affected. I also want the action to be discoverable, so the window shows it through `Qt::ActionsContextMenu`, with the shortcut displayed next to it.

A right click usually lands on a label and not on the bare window. A plain-text `QLabel` with the default interaction flags ignores the context menu event, and Qt then passes that event to the parent, which opens the menu. `CaptionLabel` declares no context menu handler of its own; it overrides only `mouseReleaseEvent`. The menu should therefore open over the texts as well, and this is worth trying once by hand.

The next question is where the copied text comes from. The handler could read `caption()` from the seven labels when it runs, but then it would have to know which label holds what. `fill` already receives the complete `DetailPage`, so a function from the page to a `QString` is simpler. The class has no member for the result, and the header should not change for this. A `QAction` carries a `QVariant` of user data, so `fill` stores the text there and the handler only passes it to the clipboard.

That arrangement also keeps the copy and the screen in step. Each call of `fill` sets the captions and replaces the action's text from the same `page`, so an earlier reading cannot be left behind. `fill` has to find the action again, and it does so with `findChild` and a shared object name, `kCopyPageAction`. The constructor creates the action unconditionally under that name, so the lookup succeeds for every constructed window.

Before the first `fill` there is no page to copy. An enabled action would then replace whatever the user has on the clipboard with an empty string. I therefore create it disabled and enable it in `fill`. Enabling it again on later calls does no harm. The main window probably always fills the window before showing it, but the window should not rely on that.

The position inside `fill` matters, because the function can return early. The texts are set first, and the picture is read afterwards, with a failure returned if it cannot be loaded. `Form3.h` promises that the texts are set in every case. The copied text belongs with them, so I set it directly after the accessible names and before the picture path is built. A missing picture file then leaves a page whose text can still be copied.

Three phrases are needed twice. Today `fill` builds the accessible names inline: the age with 才, the days inside あなたが生まれてから今日で and 日目です, and the date after 鑑定日：. The copied page wants exactly these phrases, because a bare number means little outside the layout. I move them into `AgeWithUnit`, `DaysSentence` and `ShownAtPhrase` and use those in both places. The strings given to `setAccessibleName` come out the same, character for character.

The prose needs some care. `DetailPage` documents that it starts with two carriage returns, and the program's captions break lines with a bare CR. On screen the leading breaks are spacing, but in pasted text they would be stray blank lines, and many editors do not treat a lone CR as a line end. I drop the leading CR and LF characters and pass the rest through `ShownCaption`, which is declared to start a new line at CR, CR LF and LF alike. It probably writes a line feed for each, since its result is meant for a `QLabel`.

I avoid `trimmed()` for this, although it is shorter. It would also remove a full-width space at the start of the prose, and that space is the ordinary indent of a Japanese paragraph. Skipping only the two line-end characters leaves such an indent alone. A prose that consists of nothing but line ends becomes empty, because the loop checks the size before it looks at a character.

Take a page with the name ソラ, the birth date S60/5/12, the age 40 and the days 14,700. Under the present lines, pressing the Copy keys leaves the clipboard as it was. Under the new ones it receives お名前：ソラ, then 生年月日：S60/5/12（40才）, then あなたが生まれてから今日で14,700日目です, each on its own line. The title, the prose and the 鑑定日： line follow, with a blank line before each of them.

With the age hidden, the page carries ****/5/12, ** and *****, and the copy says 生年月日：****/5/12（**才） and あなたが生まれてから今日で*****日目です. It must not use `spokenBirthDate`, because the copy should show the date in the form the page shows it. An empty name leaves お名前： with nothing after it, which matches the empty box on screen.

A test should construct the window and check that the action is disabled, then call `fill` with a picture folder that holds no picture and trigger the action. The clipboard should hold the full expected text, with no CR in it and no blank lines beyond the three separators for a simple prose. A second `fill` with a hidden age should replace that text with the asterisks. The accessible names of `Label15`, `Label14` and `Label5` deserve a check too, since their wording now comes from the shared functions.

@@ -1,23 +1,30 @@
 /*
  * Lays out the detail window from a static design and fills it from a DetailPage. The constructor
  * hands the design to SetUpForm, keeps by name the labels and the picture box that fill writes to,
- * and makes each text reachable by Tab in reading order. fill sets every caption and accessible
- * name first. Then it reads the type's picture from the page's folder through a size-capped file
- * read and a content-sniffing image reader. If any step of the picture fails, it returns a failure
- * with the path and the reason.
+ * and makes each text reachable by Tab in reading order. It also adds the action that copies the
+ * page to the clipboard as text. fill first sets every caption and accessible name and gives that
+ * action its text. Then it reads the type's picture from the page's folder through a size-capped
+ * file read and a content-sniffing image reader. If any step of the picture fails, it returns a
+ * failure with the path and the reason.
  */
 #include "Form3.h"
 
+#include "CaptionLabel.h"
 #include "DetailPage.h"
 #include "FormSetup.h"
 #include "MessageBoxes.h"
 #include "RegularFile.h"
 #include "WindowSetup.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <array>
 
@@ -103,6 +110,52 @@
                        .controls = kControls,
                        .lines = kLines};
 
+// The objectName of the action that copies the page. The constructor makes the action, and fill
+// finds it again by this name.
+const QString kCopyPageAction = QStringLiteral("CopyPage");
+
+// The age, the day count and the date of the showing, each in the phrase that gives it a meaning
+// away from the layout. A screen reader says these phrases, and the copied page contains them.
+QString AgeWithUnit(const QString& age) {
+    return age + QStringLiteral("才");
+}
+
+QString DaysSentence(const QString& days) {
+    return QStringLiteral("あなたが生まれてから今日で") + days + QStringLiteral("日目です");
+}
+
+QString ShownAtPhrase(const QString& shownAt) {
+    return QStringLiteral("鑑定日：") + shownAt;
+}
+
+// The prose as it is copied: without the line ends it starts with, which are only spacing inside
+// the white box, and with its bare carriage returns made into new lines. Only line ends are
+// skipped, so a full-width space that indents the first paragraph stays.
+QString ProseForCopying(const QString& prose) {
+    qsizetype start = 0;
+    while (start < prose.size() && (prose.at(start) == u'\r' || prose.at(start) == u'\n'))
+        ++start;
+    return ShownCaption(prose.mid(start));
+}
+
+// The whole page as plain text, in the order it is read. The birth date is the shown one and not
+// the spoken one, so a hidden age stays hidden in the copy.
+QString PageText(const DetailPage& page) {
+    const QStringList lines{
+        QStringLiteral("お名前：") + page.name,
+        QStringLiteral("生年月日：") + page.birthDate + QStringLiteral("（") +
+            AgeWithUnit(page.age) + QStringLiteral("）"),
+        DaysSentence(page.days),
+        QString(),
+        page.title,
+        QString(),
+        ProseForCopying(page.prose),
+        QString(),
+        ShownAtPhrase(page.shownAt),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 Form3::Form3() {
@@ -126,6 +179,20 @@
     for (QWidget* text : readingOrder)
         text->setFocusPolicy(Qt::TabFocus);
     SetTabOrder(readingOrder);
+
+    // The page is copied as a whole, since its sentences are spread over several labels: with the
+    // platform's Copy keys while this window is active, or from the context menu.
+    auto* copyPage = new QAction(QStringLiteral("このページの文章をコピー(&C)"), this);
+    copyPage->setObjectName(kCopyPageAction);
+    copyPage->setShortcuts(QKeySequence::Copy);
+    copyPage->setShortcutVisibleInContextMenu(true);
+    // Until fill gives the action a text, it must not empty the user's clipboard.
+    copyPage->setEnabled(false);
+    connect(copyPage, &QAction::triggered, this, [copyPage] {
+        QGuiApplication::clipboard()->setText(copyPage->data().toString());
+    });
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Result<> Form3::fill(const DetailPage& page) {
@@ -142,10 +209,15 @@
     // Each abbreviated number is read together with its unit or its surrounding phrase, so a
     // screen reader on this one label hears the whole sentence. When the age is hidden, the
     // asterisks are read instead.
-    Label15->setAccessibleName(page.age + QStringLiteral("才"));
-    Label14->setAccessibleName(QStringLiteral("あなたが生まれてから今日で") + page.days +
-                               QStringLiteral("日目です"));
-    Label5->setAccessibleName(QStringLiteral("鑑定日：") + page.shownAt);
+    Label15->setAccessibleName(AgeWithUnit(page.age));
+    Label14->setAccessibleName(DaysSentence(page.days));
+    Label5->setAccessibleName(ShownAtPhrase(page.shownAt));
+
+    // The action carries the text of the page now shown. It is set before the picture is read, so
+    // a page whose picture cannot be loaded can still be copied.
+    auto* copyPage = findChild<QAction*>(kCopyPageAction);
+    copyPage->setData(PageText(page));
+    copyPage->setEnabled(true);
 
     // A relative folder, including an empty one, is resolved against the current directory when
     // the file is opened.
